When the data folder cannot be created, the user reads only "The folder … cannot be created." The cause often lies further up the path: a parent that is really a file, a symbolic link that cannot be followed, or a parent where this user may not create anything. Please make the message name that parent and say what is wrong with it. The same goes for the "cannot be used" message when a parent blocks the way to the folder. If no parent explains the failure, today's wording should stay. Without this, people have to inspect the path by hand.

When `QDir().mkpath(path)` fails, `makePrivateFolder` asks `privateFolderProblem` for a reason, but it uses that reason only if something exists at `path` itself. If nothing is there, the function returns the bare "The folder %1 cannot be created." That is the usual situation when a parent is at fault, because the folder was never made. So the cases that are hardest to work out by hand are the ones that get no explanation.

`privateFolderProblem` has a milder form of the same weakness. When `lstat` fails, it prints the `strerror` text after the folder's full path. "Not a directory" then seems to describe the last name in the path, while the culprit is some name above it. The user learns that something is wrong, but not where.

Take `/srv/data/Roostwick`, where `/srv/data` is a regular file. Today `makePrivateFolder` returns "The folder /srv/data/Roostwick cannot be created." and `privateFolderProblem` returns "The folder /srv/data/Roostwick cannot be used: Not a directory." With the new code the two sentences end in "cannot be created: /srv/data is not a folder." and "cannot be used: /srv/data is not a folder." If `/srv/data` is instead a link to a missing target, both end in "/srv/data is a symbolic link that cannot be followed (No such file or directory)."

Both functions need the same diagnosis, so I put it in one file-local helper, `parentObstacle`. It climbs from the folder's parent until `lstat` succeeds, then examines that one entry. Climbing with `lstat` rather than `stat` matters, because a broken link would otherwise look like a missing name and the search would go past the real cause. The `stat` call that follows does resolve the link, so a parent that links to a working folder is not blamed.

Passing the `strerror` text on from `privateFolderProblem` would be simpler, but it still would not say which name is at fault. Calling `mkdir` again just to read `errno` would be worse, since a diagnosis should not create anything. Checking the nearest existing parent has no side effects, which also suits `privateFolderProblem`, whose contract is that it changes nothing.

The two callers need different permissions. Creating a folder takes write and search permission on the nearest existing parent, while reaching an existing one takes search permission only. The helper therefore takes the access mode as a parameter. Otherwise a folder that is simply absent from a read-only parent would be reported as refused, when "No such file or directory" is the better answer. I use `faccessat` with `AT_EACCESS` because plain `access` checks the real user, whereas the ownership checks here compare with `geteuid()`. That requires `<fcntl.h>`.

Some failures have no cause among the parents, such as a full disk or a name that is too long. The helper then returns an empty string, and both functions give the sentence they give today. In `privateFolderProblem` I have to save `errno` before calling the helper, because the helper's own system calls can overwrite it. If something that is not a folder sits at `path` itself, `makePrivateFolder` still returns the reason from `privateFolderProblem` first. The program's callers test whether the result is empty, and emptiness does not change, so only the text they pass on differs.

Tests should pin down a regular file as the direct parent and as a parent two levels up, since the second case exercises the climb. A broken link as parent needs its own case, and so does a parent with mode 0500, which should be named by `makePrivateFolder` but not by `privateFolderProblem`. The mode 0500 case has to be skipped when the tests run as root, because root is normally not refused. A last check should confirm that `privateFolderProblem` still says "No such file or directory" for a missing folder in an ordinary writable parent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,51 @@
            QDir::separator() + QStringLiteral("Roostwick");
 }
 
+namespace {
+
+// Which parent of `path` is in the way, and how, as the end of a sentence; or
+// empty when none is. `access` is what the nearest existing parent must grant.
+QString parentObstacle(const QString &path, int access)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    struct stat info;
+    // lstat, so that a broken link is found and not taken for a missing name.
+    while (::lstat(QFile::encodeName(parent).constData(), &info) != 0) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            return QString();
+        parent = above;
+    }
+    const QString shown = QDir::toNativeSeparators(parent);
+    const QByteArray name = QFile::encodeName(parent);
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("%1 is a symbolic link that cannot be followed (%2)")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) != 0)
+        return QStringLiteral("%1 does not allow it (%2)")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+} // namespace
+
 QString makePrivateFolder(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (!QDir().mkpath(path)) {
-        // Something that is no folder may be in the way: say what.
-        const QString why = privateFolderProblem(path);
+        // Something that is no folder may be in the way, at the path itself or
+        // above it: say what.
         const QFileInfo there(path);
-        return why.isEmpty() || (!there.exists() && !there.isSymLink())
+        if (there.exists() || there.isSymLink()) {
+            if (const QString why = privateFolderProblem(path); !why.isEmpty())
+                return why;
+        }
+        const QString obstacle = parentObstacle(path, W_OK | X_OK);
+        return obstacle.isEmpty()
                    ? QStringLiteral("The folder %1 cannot be created.").arg(shown)
-                   : why;
+                   : QStringLiteral("The folder %1 cannot be created: %2.").arg(shown, obstacle);
     }
     // The folder holds credentials: nobody but its owner may list or enter it.
     // A link is not followed here: chmod on it would change the folder it
@@ -43,9 +79,13 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno; // parentObstacle() may overwrite it
+        const QString obstacle = parentObstacle(path, X_OK);
         return QStringLiteral("The folder %1 cannot be used: %2.")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(shown, obstacle.isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
+                                           : obstacle);
+    }
     // Whoever controls the folder, or the place a link leads to, can put
     // their own files under the names the programs read and write.
     if (S_ISLNK(info.st_mode))
